When `gettable()` reads a table into an array that is nearly full, it still asks the peer for the caller's full `maxRepetitions` from every open column. The peer then builds and sends bindings that can never be stored. Make each bulk request of the walk fit the space left in `out`, with `maxRepetitions` as the upper limit. The stored bindings, their order and the result codes should stay as they are, and a table that exactly fills the array must still succeed. A few extra, smaller requests are acceptable when columns differ in length.

Each round of `gettable()` puts the open columns into one GETBULK and passes `maxRepetitions` to `process()` unchanged. Neither `outCapacity` nor `outCount` plays any part in that request. The capacity matters only later, when a binding is about to be stored and `outCount == outCapacity` ends the walk with `SNMP_CLASS_RESOURCE_UNAVAIL`. So a caller with a small array and a generous `maxRepetitions` makes the peer look up, encode and send many bindings that are dropped on arrival.

The walk already knows what it needs to do better: the free slots are `outCapacity - outCount`, and one repetition yields at most one binding per open column. The request must not shrink to exactly the free slots, though. The walk learns that the table is larger than the array only by meeting one more binding that belongs to it, and it learns that the table ended only by seeing the columns end. The right amount is therefore the free slots plus one, rounded up to whole repetitions.

Rounding the free slots plus one up over the open columns gives the same number as dividing the free slots by the columns, rounding down, and adding 1. I use that second form and add the 1 only when the quotient is below `maxRepetitions`. The result then never exceeds the caller's limit, and an `outCapacity` near the largest `int` cannot overflow the sum. The divisor is never zero, because the loop runs only while `open` has entries. The result is at least 1, because `maxRepetitions` below 1 is rejected as an invalid PDU.

Take three columns, `maxRepetitions` 10 and room for 32 bindings. In the first round 32 / 3 is 10, which is not below the limit, so the request asks for 10 repetitions as it does today. Suppose that round stores 30 bindings. Today the second request again asks for 10 repetitions, up to 30 bindings, although two slots are free. With the new calculation 2 / 3 is 0, so it asks for one repetition, up to 3 bindings. If all three belong to the table, two are stored and the third gives `SNMP_CLASS_RESOURCE_UNAVAIL`, the same outcome as before.

Columns of different length cost something. With two columns, `maxRepetitions` 10 and room for 5, the first request now asks for 3 repetitions. If the first column has one row and the second has twenty, that answer stores 4 bindings, and the next request asks the remaining column for 2 repetitions. The first of those fills the array and the second reports the overflow. Today a single request for 10 repetitions reaches the same contents and result, provided the peer does not cut its answer short. The additional request also counts once more through `incOutGetNexts()`. I accept that, since it happens only near the end of the array and each request is small.

The response buffer should not shrink with the request. `process()` gives `SNMP_CLASS_RESOURCE_UNAVAIL` when an answer holds more bindings than the buffer, and the walk then breaks off before storing any of that answer. A peer that returns more repetitions than asked would fail there, even where the surplus lies past the end of the table. Keeping `room` at the open columns times `maxRepetitions` tolerates such a peer exactly as far as today.

Nothing changes in the signature, and callers that pass a large array see the same requests until the free space runs low. The header describes the requests as carrying `maxRepetitions`. That wording should later say that the value is an upper limit, and the comment above the function can say so now.

A test should record the max-repetitions a peer receives and check that it drops to 1 once the array is full. It should also cover a table that exactly fills the array and returns `SNMP_CLASS_SUCCESS`, a table one binding larger that returns `SNMP_CLASS_RESOURCE_UNAVAIL` with the array full, and two columns of unequal length. A capacity of 0 is worth a case as well: it asks for one repetition and succeeds only if the columns are empty.

@@ -277,11 +277,25 @@
   Oidx last;
 };
 
+// The max-repetitions for a walk's next request: enough to fill the `free_slots` left in the
+// output and to bring one binding more, but never above the caller's `max_repetitions`. The extra
+// binding tells a table that just fits from one that is too large. With 3 open columns and 2 free
+// slots, one repetition is enough; with 3 free slots it takes two. `open_columns` is at least 1,
+// and so is the result.
+int repetitions_for(int free_slots, int open_columns, int max_repetitions) {
+  // Repetitions that can be stored in full; the one after them exceeds the free slots.
+  const int storable = free_slots / open_columns;
+  // The comparison comes before the addition, so that a huge capacity cannot overflow the sum.
+  return storable < max_repetitions ? storable + 1 : max_repetitions;
+}
+
 }  // namespace
 
 // Walks all columns in parallel, one GETBULK per round, and drops each column when it leaves its
 // subtree. The bindings land in `out` in the order they arrive, so the columns are interleaved. On
-// failure `outCount` still tells how many were stored before it.
+// failure `outCount` still tells how many were stored before it. `maxRepetitions` is an upper
+// limit: when `out` is nearly full, a request asks for fewer repetitions, so that the peer does not
+// send rows that cannot be stored. Columns of different length may then take a few requests more.
 int SnmpRequest::gettable(const UdpAddress& address, const Vbx* columns, int columnCount,
                           Vbx* out, int outCapacity, int& outCount, const OctetStr& community,
                           int maxRepetitions) {
@@ -302,15 +316,20 @@
     // The request lists the columns in the order of `open`; the slot computation below depends on
     // that.
     for (const ColumnWalk& walk : open) request.emplace_back(walk.last);
+    const int openColumns = static_cast<int>(open.size());
+    // Computed anew in each round, since both the free slots and the open columns get fewer.
+    const int repetitions = repetitions_for(outCapacity - outCount, openColumns, maxRepetitions);
     // The most bindings one answer may hold: 3 open columns with 10 repetitions need room for 30.
-    const int room = static_cast<int>(open.size()) * maxRepetitions;
+    // This stays at the caller's limit even when fewer repetitions are asked for, because process()
+    // fails on an answer larger than the room, and a peer may send more than it was asked.
+    const int room = openColumns * maxRepetitions;
     std::vector<Vbx> response(static_cast<std::size_t>(room));
     int received = static_cast<int>(request.size());
     int errorIndex = 0;
     int errorStatus = SNMP_ERROR_SUCCESS;
     Counters::incOutGetNexts();
     status = process(sNMP_PDU_GETBULK, address, request.data(), received, response.data(), room,
-                     errorIndex, community, 0, maxRepetitions, &errorStatus);
+                     errorIndex, community, 0, repetitions, &errorStatus);
     if (status != SNMP_CLASS_SUCCESS) break;
     if (errorStatus != SNMP_ERROR_SUCCESS) return SNMP_CLASS_ERR_STATUS_SET;
     // A response without bindings has nothing more to give.
@@ -337,7 +356,7 @@
       // A peer that does not move forward would keep the walk going forever.
       if (!(walk.last < oid)) return SNMP_CLASS_ERROR;
       // Reached only with one more binding to store, so a table of exactly `outCapacity` bindings
-      // still succeeds.
+      // still succeeds. repetitions_for() leaves space in the request for that one more binding.
       if (outCount == outCapacity) return SNMP_CLASS_RESOURCE_UNAVAIL;
       out[outCount++] = vb;
       walk.last = oid;
